The final-report tests cover a normal exit and TERM, HUP, INT and QUIT, but only while each signal still has its default action. The library promises to act on these signals only if they had that action at start-up, and no test here holds it to that. Please cover programs that ignore one of the four, or handle it themselves, before start-up. The signal must not end such a run, the program's own handler must be called, and the same leak report must appear at the exit as a normal termination. The plain normal run should also be checked for exit code 0.

The signal test loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT. For each one it runs leak() in a new process, raises the signal, and compares the chosen log sections with a text that names the signal's description. It then checks that ended.signal is the number that was raised. In each of these runs the body does nothing about the signal beforehand, so the library finds the default action.

The contract in qkmem.h is narrower than that. The library acts on HUP, INT, QUIT and TERM only if they had their default action at start-up, and start-up happens at the first call of the library. A program that was started with hangups ignored, or that installs its own handler for TERM, relies on the other half of that sentence. If the library replaced the action without looking, the present loop would still pass, because it never sets up anything but the default.

Two situations are worth separating. With SIG_IGN the signal must simply have no effect. With a handler of the program, the handler must run and the process must carry on afterwards. A library that saved the old handler but still wrote its report and ended the process would break both, while one that only special-cased SIG_IGN would break just the second. So I want one test for each, and both go through all four signals, because the library could treat one number differently from the others.

The order inside the body matters. std::signal() has to come before leak(), since leak() makes the first library calls and thereby triggers the start-up. If the action were set after leak(), it would overwrite whatever the library had installed, and the test would say nothing about the check at start-up. A short comment above the new tests states this condition, so that nobody reorders the calls later.

Take SIGHUP as an example. Under the present loop the expected line ends in "(Hangup)" and ended.signal must be SIGHUP, which is 1 on Linux. In the ignoring test, std::raise() returns, the body ends, and kit::run() calls exit(0). The expected line then ends in "(normal termination)", ended.exit_code is 0, and the sections below that line are the same kLeaks.

For the handler I need evidence that it was really called, and it runs in another process, so a variable cannot be read back in the parent. The exit code can carry it. The handler stores its number in a volatile std::sig_atomic_t, and the body passes that value to std::exit(). For SIGTERM the run must therefore end with exit code 15. If the handler were bypassed and the process survived, the value would still be 0 and the check would fail. The type is the one that the standard allows a handler to write, and the variable can be static inside the test, because each child changes only its own copy.

This also gives the report some cover for exit codes other than 0, at no extra cost. The header describes the end of the program as after main() or exit() and doesn't distinguish codes, so the cause should still read "normal termination" when the code is 1, 2, 3 or 15.

The expected text now exists twice, once with "normal termination" written into it and once assembled around signal.description. Two more tests would make four copies of the same two header lines. I prefer one small function, expected_at(), that takes the cause and returns the whole text, including kLeaks. The comment about the line after the options belongs there rather than above the first test, since it explains the shape of that text. The comparison side gets the same treatment with sections_in(), which keeps the normalization and kSections in one place.

The table of signals is local to the existing test, and the new tests need the same four numbers. I move it to namespace scope as kSignals with its values and order unchanged. The existing loop then runs the same four cases and makes the same two checks as before, so nothing in it is loosened. I considered extending that loop with a column for the action instead, but the cause, the exit code and the signal would all depend on that column, and the body of the test would turn into a set of conditions.

In the two new tests a failure needs to say which signal caused it. When every signal is ignored, the expected text and the expected exit code are identical for all four, so I stream signal.description into these checks. In the existing signal test the cause is already part of the compared text, and there I leave the messages alone.

The normal run gets a check that ended.exit_code is 0. Ended keeps -1 there when a signal has ended the process, so this one comparison covers both a changed exit code and an unexpected signal. It also gives the ignoring test its reference point: the same report, followed by the same way of ending.

Little else has to change. std::exit() needs <cstdlib>, while std::signal() and SIG_IGN come from <csignal>, which is already included. The comment at the top of the file should mention the new condition, because it summarises what a run must do. I leave out signals beyond these four and a change of action after start-up, since the promise tested here is only about the four signals and the moment of start-up.

@@ -4,11 +4,14 @@
  * that depends on the allocator so that the report text is stable. kSections selects four sections
  * of the normalized log, and they must equal kLeaks. The run must give the same text on a normal
  * exit and on each of four terminating signals, and a signalled run must end by that same signal.
+ * If the program ignores or handles such a signal before start-up, the signal must not end the run,
+ * and the report must come at the exit.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/records.h"
@@ -81,42 +84,83 @@
     "   +   2    p1               M     1      100      100      21 main.c:4464\n"
     "   +   4 IX p2               C    10       24      240      41 index.c:77\n";
 
-// The line after the options shows the reason for the report, here "normal termination". The line
-// after that must be followed directly by kLeaks.
+// Each signal is paired with the words that the report prints as its cause of termination.
+constexpr struct {
+  int number;
+  const char* description;
+} kSignals[] = {
+    {SIGTERM, "Terminated"}, {SIGHUP, "Hangup"}, {SIGINT, "Interrupt"}, {SIGQUIT, "Quit"}};
+
+/** The compared sections of the log that a run has left. */
+std::string sections_in(const Ended& ended) {
+  return kit::sections_of(kit::normalized(ended.log), kSections);
+}
+
+/**
+ * What sections_in() must return after leak(). The line after the options shows `cause`, the reason
+ * for the report, and must be followed directly by kLeaks.
+ */
+std::string expected_at(const std::string& cause) {
+  return "QK_MEM_DEBUG:  initializing options [SUMMARY]\n"
+         "   qk_mem_cleanup:      Memory at program termination (" +
+         cause + ")\n" + kLeaks;
+}
+
 TEST(FinalReport, ShowsExactlyTheLeaks) {
   const Scene scene;
   // The three strings are the debug, options and dump variables, in that order, as the start-up
   // tests show. Only the first is set here.
   const Ended ended = kit::run({"SUMMARY", "", ""}, leak);
-  EXPECT_EQ(kit::sections_of(kit::normalized(ended.log), kSections),
-            "QK_MEM_DEBUG:  initializing options [SUMMARY]\n"
-            "   qk_mem_cleanup:      Memory at program termination (normal termination)\n" +
-                std::string(kLeaks));
+  EXPECT_EQ(sections_in(ended), expected_at("normal termination"));
+  // The report must not change how the process ends.
+  EXPECT_EQ(ended.exit_code, 0);
 }
 
 TEST(FinalReport, IsTheSameAtATerminatingSignal) {
   const Scene scene;
-  // Each signal is paired with the words that the report prints as its cause of termination.
-  const struct {
-    int number;
-    const char* description;
-  } signals[] = {
-      {SIGTERM, "Terminated"}, {SIGHUP, "Hangup"}, {SIGINT, "Interrupt"}, {SIGQUIT, "Quit"}};
-  for (const auto& signal : signals) {
+  for (const auto& signal : kSignals) {
     // Every signal runs in its own process, so the report is produced afresh by the signal that
     // ends the run.
     const Ended ended = kit::run({"SUMMARY", "", ""}, [&signal] {
       leak();
       std::raise(signal.number);
     });
-    EXPECT_EQ(kit::sections_of(kit::normalized(ended.log), kSections),
-              "QK_MEM_DEBUG:  initializing options [SUMMARY]\n"
-              "   qk_mem_cleanup:      Memory at program termination (" +
-                  std::string(signal.description) + ")\n" + kLeaks);
+    EXPECT_EQ(sections_in(ended), expected_at(signal.description));
     // After writing its report, the process must still end by the signal it raised, not by an
     // exit.
     EXPECT_EQ(ended.signal, signal.number);
   }
 }
 
+// The library acts on a signal only if the signal has its default action at start-up. leak() makes
+// the first call of the library, so the next two tests set another action before it.
+TEST(FinalReport, ComesAtTheExitIfTheSignalIsIgnored) {
+  const Scene scene;
+  for (const auto& signal : kSignals) {
+    const Ended ended = kit::run({"SUMMARY", "", ""}, [&signal] {
+      std::signal(signal.number, SIG_IGN);
+      leak();
+      std::raise(signal.number);
+    });
+    EXPECT_EQ(sections_in(ended), expected_at("normal termination")) << signal.description;
+    EXPECT_EQ(ended.exit_code, 0) << signal.description;
+  }
+}
+
+TEST(FinalReport, ComesAtTheExitIfTheProgramHandlesTheSignal) {
+  const Scene scene;
+  static volatile std::sig_atomic_t caught = 0;
+  for (const auto& signal : kSignals) {
+    // The exit code tells which signal the program's own handler has received, 0 for none.
+    const Ended ended = kit::run({"SUMMARY", "", ""}, [&signal] {
+      std::signal(signal.number, [](int number) { caught = number; });
+      leak();
+      std::raise(signal.number);
+      std::exit(caught);
+    });
+    EXPECT_EQ(sections_in(ended), expected_at("normal termination")) << signal.description;
+    EXPECT_EQ(ended.exit_code, signal.number) << signal.description;
+  }
+}
+
 }  // namespace
